The move tests leave much of the documented contract unchecked. Several accepted moves are judged only by `changed`, and several refused ones never confirm that the user gets a status message or that the package is untouched. Please extend them: accepted and refused moves should have their reported result checked, the plain X and Z arrows and the high Y and low Z bounds should be exercised, both ends of the 16-bit range should be shown reachable on every axis, and any single static box entry should be enough to refuse a move.

The move commands return a `MeshEditResult`, and the editor acts on more than its `changed` member. `boundsChanged` tells it to re-read the boundary panel, and `messages` carries what the user should be shown. At the places I want to strengthen, the tests mostly take the returned value, read `.changed` and discard the rest. A command could therefore stop reporting bounds or lose its message in those situations without a failure there.

The move of mesh 0 by -40 along z shows the gap on the accepted side. The test asserts `changed` and then confirms that `sphereZ` drops by 40. The header describes `boundsChanged` as meaning that a sphere or static box changed, so a moved sphere centre must set it. Under the present assertion, a result with `changed` true and `boundsChanged` false passes. Afterwards the same result fails, because both flags and the empty message list are checked.

The refused side has a similar gap. The x move that precedes the -32513 shift compares its messages with the expected refusal, but the -32513 shift itself checks only `changed` and the mesh. The shifts by 65536 and to the bounds 300 and 2^60 read only `changed`, with one mesh comparison after them. The header says that a move out of range is refused as a whole with a status-bar message, so a silent refusal is a defect that these lines would let through.

I want two small helpers in the anonymous namespace instead of repeating four or five expectations at each call. `expectMoved` takes a result and checks the two flags and the absence of messages. `expectRefusedWhole` needs to see the package both before and after, so it takes a callable, copies the package, runs the move and compares. Passing a finished result would be too late, because the earlier state would already be gone.

For the comparison I use the equality operator that `Package` already declares. It covers the meshes, both boxes of every static and the rest of the document, which is what a refusal as a whole promises. `sameMesh` names the first differing slot and remains useful where it stands, but it sees one mesh only. I wrap the comparison in `EXPECT_TRUE`, so a failure does not make the test framework print a whole package. A `SCOPED_TRACE` label identifies the refused move instead.

The refusal helper checks the message count, the `Status` kind and that the text is not empty, but not the wording. The exact sentence is already compared in the x case just above the -32513 shift, and one place is enough to pin it. The kind matters everywhere, because it decides whether the text goes to the status bar or to a dialog box. The count is a fatal assertion, since the next line indexes the first message. The package comparison therefore runs before it, so that a missing message does not hide a partial move.

The arrow test moves mesh 3 through `moveMeshByArrow` for y up with clicks and sees a step of -128. I add the x down arrow and the z up arrow without clicks on the same mesh. The header gives a step of 1 and reverses the sign only for y, so x must fall by 1 and z must rise by 1. A command that ignored its clicks argument and always stepped by 128 would pass the present y move, but it would fail these two.

These extra moves run after the y move, so the vertices must still show y at 128 below the start. That checks that each arrow touches only its own axis. The sphere centre has to follow by the same steps, because the existing `sphereY` expectation already shows that this mesh carries its sphere.

In the bound test, the moves next to the new lines put `HighX` on 7 and `LowX` on -384. I add `HighY` and `LowZ`, the first as a plain value and the second with clicks. `HighY` at 250 must leave the low y at -250, because the mesh is 500 high. `LowZ` at 3 with clicks must give 384. The z size is taken from the extents before the move, so I do not have to assume its value. The final check that `LowX` is already at -384 still holds, since neither move changes x.

Both limits of the range also need an exact test on each axis. I use a hand-made mesh from -10 to 10 with one static, because every number is then known. A shift of 32757 puts the high vertex and the high visibility entry on 32767 and must be accepted. One more step gives 32768 and must be refused. After the mesh returns to its starting place, a shift of -32758 puts the low side on -32768, and one further step down must be refused.

The two limits are not symmetric, which is why both deserve explicit numbers. An implementation that treated -32767 as the lowest value would wrongly refuse the -32758 shift, and the new test would catch it. I return the mesh to its start with a shift of -32757 rather than crossing the whole range at once, so each expectation concerns one limit only.

The static boxes need a case of their own. The present box case sets one entry, the high x of static 0's collision box at 32000, and shifts mesh 10 by 800. The new test visits the six entry positions, first in the visibility box and then in the collision box. Low entries start at -32000 and move by -800 to -32800, while high entries start at 32000 and move to 32800. Both results are outside the range.

In that test the extreme box belongs to the second of two statics that share the mesh, while the first static has zero boxes. An implementation that checked only the first static, or that shifted the first one before noticing the overflow in the second, would fail the refusal or the package comparison. The vertices reach only 10 in either direction, so they cannot cause the refusal themselves.

I have not looked at the implementation, so these expectations rest on the header's contract and on the behaviour that the tests already fix. I therefore leave out questions that the contract does not settle, such as what a move by three zeros reports or whether a missing slot produces a message. The existing collision and sphere-centre refusals keep their values and their later comparisons, and they gain the fuller check. The rest of the work is confined to the tests, and no program behaviour changes.

@@ -19,6 +19,28 @@
 using test::addMesh;
 using test::addStatic;
 using test::sameMesh;
+
+// An accepted move reports that the mesh and its bounds changed, and has no message to show.
+void expectMoved(const MeshEditResult& r) {
+    EXPECT_TRUE(r.changed);
+    EXPECT_TRUE(r.boundsChanged);
+    EXPECT_TRUE(r.messages.empty());
+}
+
+// Runs `move`, which must be refused: no change is reported, the package stays exactly as it was,
+// and one status message says so. `what` names the move in a failure.
+template <typename Move>
+void expectRefusedWhole(const Package& wad, const char* what, Move move) {
+    SCOPED_TRACE(what);
+    const Package before = wad;
+    const MeshEditResult r = move();
+    EXPECT_FALSE(r.changed);
+    EXPECT_FALSE(r.boundsChanged);
+    EXPECT_TRUE(wad == before);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].kind, MessageKind::Status);
+    EXPECT_FALSE(r.messages[0].text.empty());
+}
 
 // Demo package: mesh 10 belongs to static 0, mesh 11 to static 1, mesh 0 to no static.
 TEST(MoveMesh, StaticMeshCarriesBothBoxesAndKeepsItsSphere) {
@@ -57,7 +79,7 @@
     auto wad = makeDemoPackage();
     const Mesh before = wad->meshes[0];
     const auto statics = wad->statics;
-    ASSERT_TRUE(shiftMeshAxis(*wad, 0, -40, Axis::Z).changed);
+    expectMoved(shiftMeshAxis(*wad, 0, -40, Axis::Z));
     EXPECT_EQ(wad->meshes[0].sphereZ, before.sphereZ - 40);
     EXPECT_EQ(wad->meshes[0].sphereX, before.sphereX);
     EXPECT_EQ(wad->meshes[0].sphereRadius, before.sphereRadius);
@@ -97,6 +119,17 @@
     for (int i = 0; i < before.vertexCount; ++i)
         EXPECT_EQ(wad->meshes[3].vertices[i].y, before.vertices[i].y - 128);
     EXPECT_EQ(wad->meshes[3].sphereY, before.sphereY - 128);
+
+    // Plain steps of 1 on the other two axes; the y move above must stay as it is.
+    expectMoved(moveMeshByArrow(*wad, 3, Axis::X, false, false));
+    expectMoved(moveMeshByArrow(*wad, 3, Axis::Z, true, false));
+    for (int i = 0; i < before.vertexCount; ++i) {
+        EXPECT_EQ(wad->meshes[3].vertices[i].x, before.vertices[i].x - 1);
+        EXPECT_EQ(wad->meshes[3].vertices[i].y, before.vertices[i].y - 128);
+        EXPECT_EQ(wad->meshes[3].vertices[i].z, before.vertices[i].z + 1);
+    }
+    EXPECT_EQ(wad->meshes[3].sphereX, before.sphereX - 1);
+    EXPECT_EQ(wad->meshes[3].sphereZ, before.sphereZ + 1);
 }
 
 // Extents are ordered low x, high x, low y, high y, low z, high z. The cube spans 512 in z, so
@@ -119,6 +152,14 @@
     EXPECT_EQ(extents(1)[1], 7);
     ASSERT_TRUE(shiftMeshToBound(*wad, 1, MeshBound::LowX, -3, true).changed);
     EXPECT_EQ(extents(1)[0], -384);
+    // The mesh is 500 high, so high y on 250 puts low y on -250.
+    expectMoved(shiftMeshToBound(*wad, 1, MeshBound::HighY, 250, false));
+    EXPECT_EQ(extents(1)[3], 250);
+    EXPECT_EQ(extents(1)[2], -250);
+    const auto beforeZ = extents(1);
+    expectMoved(shiftMeshToBound(*wad, 1, MeshBound::LowZ, 3, true));
+    EXPECT_EQ(extents(1)[4], 384);
+    EXPECT_EQ(extents(1)[5] - extents(1)[4], beforeZ[5] - beforeZ[4]);
     // A bound already on the value changes nothing.
     EXPECT_FALSE(shiftMeshToBound(*wad, 1, MeshBound::LowX, -384, false).changed);
 }
@@ -137,15 +178,18 @@
     EXPECT_FALSE(r.changed);
     EXPECT_EQ(r.messages, Messages{refusal});
     EXPECT_TRUE(sameMesh(wad->meshes[0], mesh0));
-    r = shiftMeshAxis(*wad, 0, -32513, Axis::Y);
-    EXPECT_FALSE(r.changed);
-    EXPECT_TRUE(sameMesh(wad->meshes[0], mesh0));
+    expectRefusedWhole(*wad, "y below the range",
+                       [&] { return shiftMeshAxis(*wad, 0, -32513, Axis::Y); });
     // A delta a whole turn of 16 bits away is not a move by zero.
-    EXPECT_FALSE(shiftMeshAxis(*wad, 0, 65536, Axis::X).changed);
+    expectRefusedWhole(*wad, "whole turn", [&] { return shiftMeshAxis(*wad, 0, 65536, Axis::X); });
     // A relative 300 means 38400, which is past the limit. A value of 2^60 must be refused rather
     // than wrap back into range when it is scaled.
-    EXPECT_FALSE(shiftMeshToBound(*wad, 0, MeshBound::HighX, 300, true).changed);
-    EXPECT_FALSE(shiftMeshToBound(*wad, 0, MeshBound::HighX, 1LL << 60, true).changed);
+    expectRefusedWhole(*wad, "bound on 38400", [&] {
+        return shiftMeshToBound(*wad, 0, MeshBound::HighX, 300, true);
+    });
+    expectRefusedWhole(*wad, "bound on 2^60 steps", [&] {
+        return shiftMeshToBound(*wad, 0, MeshBound::HighX, 1LL << 60, true);
+    });
     EXPECT_TRUE(sameMesh(wad->meshes[0], mesh0));
 
     // 256 + 32511 is exactly 32767, the largest int16 value, so this move is accepted.
@@ -157,16 +201,64 @@
     wad->statics[0].collisionBox[1] = 32000;
     // With the collision box's x high at 32000, an 800 shift of mesh 10 overflows in that box
     // alone. The mesh and the visibility box stay put as well.
-    r = moveMesh(*wad, 10, 800, 0, 0);
-    EXPECT_FALSE(r.changed);
+    expectRefusedWhole(*wad, "collision box", [&] { return moveMesh(*wad, 10, 800, 0, 0); });
     EXPECT_TRUE(sameMesh(wad->meshes[10], mesh10));
     EXPECT_EQ(wad->statics[0].visibilityBox, statics[0].visibilityBox);
     // And a sphere centre that would wrap.
     wad->meshes[2].sphereY = -32000;
     // The sphere centre alone, -32000 - 800 = -32800, falls below -32768, and that is enough to
     // refuse the move.
-    EXPECT_FALSE(shiftMeshAxis(*wad, 2, -800, Axis::Y).changed);
+    expectRefusedWhole(*wad, "sphere centre",
+                       [&] { return shiftMeshAxis(*wad, 2, -800, Axis::Y); });
     EXPECT_EQ(wad->meshes[2].sphereY, -32000);
+}
+
+// The mesh and its visibility box span -10..10 on each axis. They may touch 32767 and -32768, but
+// one step further is refused.
+TEST(MoveMesh, EveryAxisReachesBothEndsOfTheRangeAndNoFurther) {
+    for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        const std::size_t low = 2 * static_cast<std::size_t>(axis);
+        const std::size_t high = low + 1;
+        auto wad = test::makeBarePackage();
+        const int slot = addMesh(*wad, {{-10, -10, -10}, {10, 10, 10}});
+        addStatic(*wad, slot, {-10, 10, -10, 10, -10, 10}, {-5, 5, -5, 5, -5, 5});
+
+        expectMoved(shiftMeshAxis(*wad, slot, 32757, axis));
+        EXPECT_EQ(meshExtents(wad->meshes[slot])->at(high), 32767);
+        EXPECT_EQ(wad->statics[0].visibilityBox[high], 32767);
+        expectRefusedWhole(*wad, "past the high end",
+                           [&] { return shiftMeshAxis(*wad, slot, 1, axis); });
+
+        expectMoved(shiftMeshAxis(*wad, slot, -32757, axis)); // back to the start
+        expectMoved(shiftMeshAxis(*wad, slot, -32758, axis));
+        EXPECT_EQ(meshExtents(wad->meshes[slot])->at(low), -32768);
+        EXPECT_EQ(wad->statics[0].visibilityBox[low], -32768);
+        expectRefusedWhole(*wad, "past the low end",
+                           [&] { return shiftMeshAxis(*wad, slot, -1, axis); });
+    }
+}
+
+// Two statics share the mesh, and one entry of the second static's boxes lies near the limit. A
+// shift of 800 towards that limit overflows there alone and must leave the first static alone too.
+TEST(MoveMesh, AnySingleBoxEntryIsEnoughToRefuse) {
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const Axis axis = static_cast<Axis>(k / 2);
+        const int sign = k % 2 == 0 ? -1 : 1; // even entries are the low bounds
+        std::array<std::int16_t, 6> edge{};
+        edge[k] = static_cast<std::int16_t>(sign * 32000);
+        auto wad = test::makeBarePackage();
+        const int slot = addMesh(*wad, {{-10, -10, -10}, {10, 10, 10}});
+        addStatic(*wad, slot);
+        const int second = addStatic(*wad, slot, edge);
+        auto shift = [&] { return shiftMeshAxis(*wad, slot, sign * 800, axis); };
+
+        expectRefusedWhole(*wad, "visibility box", shift);
+        wad->statics[second].visibilityBox.fill(0);
+        wad->statics[second].collisionBox = edge;
+        expectRefusedWhole(*wad, "collision box", shift);
+    }
 }
 
 // Out-of-range slots and a mesh without vertices change nothing. For the empty mesh,
